EncodePng stores every image with four channels, even when the pixels are fully opaque or plain grey. The encoder then compresses alpha bytes that are all 255, or three equal colour bytes per pixel, and images such as saved frames carry data that says nothing. Encoding should store only the channels an image's pixels need: grey, grey with alpha, colour, or colour with alpha. Decoding the result must give back exactly the same RGBA pixels, including the colour under transparent ones. Callers will notice different PNG bytes and colour types, but the same decoded image.

EncodePng passes a fixed channel count of 4 to stbi_write_png_to_func, together with image.rgba.data() and a stride of image.width * 4. The PNG therefore always has the colour-with-alpha type, whatever the pixels hold. For an opaque picture a quarter of the input is the value 255, and for an opaque grey one, three of every four bytes carry no information. Compression removes some of that waste, but the encoder still has to filter and compress it all.

The program has callers for whom this matters. The application host writes a frame through WritePng, and such a frame is probably opaque. Texture2D also returns encoded bytes directly. Neither has a way to say that alpha is unused, and neither should need one, because the pixels already answer the question.

PNG has an 8-bit layout for each of the four useful cases, and stb_image_write selects it from the channel count: 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. The encoder call can stay as it is, provided it gets the right count, tightly packed pixels and a matching stride. What is missing is a step that finds the smallest sufficient count and one that packs the pixels accordingly.

I find the count by scanning the RGBA buffer with two flags, grey and opaque. A pixel keeps grey true only when its red, green and blue bytes are equal, and keeps opaque true only when its alpha is 255. The result is 1 or 3 for the colour part, plus 1 when the image is not opaque. Once both flags are false the answer can only be 4, so the scan stops there. A colourful image with transparency usually pays for just part of a pass.

The alternative of an extra argument on EncodePng is less attractive. It would change the declared interface, and it would let a caller drop alpha that matters. Always writing three channels is plainly wrong for sprites and other transparent images. A palette could shrink some images further, but the stb_image_write call has no palette mode, so that would mean a second encoder for a modest feature.

The choice must be lossless, and this decides how transparent pixels are treated. A pixel of (10, 20, 30, 0) is invisible, but its colour bytes are still part of the Image, and a decoded copy returns them today. I do not treat such a pixel as grey, so that image keeps all four channels. Likewise an alpha of 254 counts as not opaque, however close it is to 255. Exact comparisons keep the rule simple and the round trip byte for byte.

Take a 3 by 2 image in which every pixel is (200, 30, 30, 255). At present the encoder receives 4 channels, a stride of 12 and 24 bytes of pixels. With the new lines the grey flag falls at the first pixel while opaque survives all six. The encoder then receives 3 channels, a stride of 9 and 18 bytes. Decoding to RGBA8 supplies the 255 again, so the buffer is 24 bytes as before.

The grey case gains more. An image of 1000 by 800 pixels, all (9, 9, 9, 255), hands over 3,200,000 bytes today and 800,000 bytes with a single channel. If one pixel, even the last, becomes (9, 9, 9, 128), the count rises to 2 and the packed buffer holds 1,600,000 bytes. If that pixel becomes (9, 9, 10, 255) instead, the count is 3. One exception decides for the whole image because a PNG has a single layout throughout.

Packing needs a second buffer, which costs memory while the image is encoded: at most three quarters of the RGBA size. I think that is acceptable, since the encoder has less to process afterwards. When all four channels are needed there is nothing to pack, and the original pixels go to the encoder without a copy. The validity check before this point ensures that the buffer is non-empty and holds whole pixels, so both loops can step by four without a remainder. The stride cannot overflow where it did not before, because the channel count never exceeds 4.

The failure path keeps its meaning: if the encoder returns zero, bytes is cleared, and WritePng still turns an empty result into its encoding error. The decoder needs no change in behaviour, because it already asks libspng for SPNG_FMT_RGBA8 whatever colour type the file has. Its size check relies on four bytes a pixel in memory, the same fact that the packing relies on. I give that number one name and use it in both places, so the width in memory is not confused with the width in the file.

The tests should encode one small image of each kind and read the colour type, which is byte 25 of the output: 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for colour with alpha. Each should then be decoded and its rgba compared with the source. The valuable boundary cases are a last pixel that breaks the pattern, an alpha of 254, and a fully transparent pixel with unequal colour bytes. A width such as 3 would also expose a stride that does not match the packing.

Anything that compares encoded bytes with a stored copy would see a difference for opaque or grey images, so it is worth checking that no test does so. Code that decodes the bytes, as the callers I know of do, gets the same pixels. The opening comment should also say that encoding picks the channels, so that nobody takes a grey file for a mistake.

@@ -1,8 +1,10 @@
 /*
- * Turns RGBA images into PNG bytes and back, in memory or through a file. Writing encodes first
- * and goes to the disk only when there are bytes; reading loads the whole file and hands it to the
- * in-memory decoder. Decoding tests the raw header bytes first, then runs libspng's steps with one
- * code carried through them, so that the first failure skips the rest.
+ * Turns RGBA images into PNG bytes and back, in memory or through a file. Encoding stores only the
+ * channels the pixels need, so an opaque or grey image leaves less to compress; decoding always
+ * gives RGBA. Writing encodes first and goes to the disk only when there are bytes; reading loads
+ * the whole file and hands it to the in-memory decoder. Decoding tests the raw header bytes first,
+ * then runs libspng's steps with one code carried through them, so that the first failure skips
+ * the rest.
  */
 #include "platform/render/PngCodec.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// An Image always holds red, green, blue and alpha, one byte each; a PNG may store fewer.
+constexpr int kImageChannels = 4;
 // Text, colour profiles and other metadata are never used here; this caps what a file can make
 // the decoder hold of them.
 constexpr size_t kMaxChunkBytes = size_t(64) << 20;
@@ -30,6 +34,21 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// How many channels a PNG needs to give these RGBA pixels back byte for byte: 1 for opaque grey,
+// 2 for grey with alpha, 3 for opaque colour, 4 for colour with alpha. The colour of a transparent
+// pixel counts too. A PNG has one layout throughout, so a single pixel can decide for all.
+int FewestChannels(const std::vector<uint8_t>& rgba) {
+    bool grey = true;
+    bool opaque = true;
+    // With both flags down the answer is 4, and the remaining pixels cannot change it.
+    for (size_t i = 0; i < rgba.size() && (grey || opaque); i += kImageChannels) {
+        const uint8_t* p = &rgba[i];
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
 }
 
 // The encoder's write callback: context is the vector given to stbi_write_png_to_func, and
@@ -40,6 +59,21 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// The pixels with only the given number of channels, as FewestChannels counts them: the grey value
+// (any of the three equal colour bytes) or the whole colour, then alpha when the count is even.
+std::vector<uint8_t> PackChannels(const std::vector<uint8_t>& rgba, int channels) {
+    const bool hasAlpha = channels % 2 == 0;
+    const int colourBytes = hasAlpha ? channels - 1 : channels;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / kImageChannels * channels);
+    for (size_t i = 0; i < rgba.size(); i += kImageChannels) {
+        const uint8_t* p = &rgba[i];
+        packed.insert(packed.end(), p, p + colourBytes);
+        if (hasAlpha) packed.push_back(p[3]);
+    }
+    return packed;
+}
+
 // PNG stores its numbers high byte first, so 0, 0, 1, 2 reads as 258 on any host. Widening before
 // the shift keeps a high first byte out of an int's sign bit.
 uint32_t ReadBigEndian(const uint8_t* p) {
@@ -63,10 +97,15 @@
 std::vector<uint8_t> EncodePng(const Image& image) {
     std::vector<uint8_t> bytes;
     if (!image.valid()) return bytes;
-    // Rows lie without padding, hence a stride of width * 4 bytes. A failure drops whatever was
-    // already appended, so callers can take an empty result as the sign of it.
-    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, 4,
-                                image.rgba.data(), image.width * 4))
+    const int channels = FewestChannels(image.rgba);
+    // Pixels that need all four channels go to the encoder as they are, without a copy.
+    std::vector<uint8_t> packed;
+    if (channels < kImageChannels) packed = PackChannels(image.rgba, channels);
+    const uint8_t* pixels = packed.empty() ? image.rgba.data() : packed.data();
+    // Rows lie without padding, hence a stride of width * channels bytes. A failure drops whatever
+    // was already appended, so callers can take an empty result as the sign of it.
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, channels, pixels,
+                                image.width * channels))
         bytes.clear();
     return bytes;
 }
@@ -134,9 +173,9 @@
     if (code == 0) {
         image.width = int(header.width);
         image.height = int(header.height);
-        // The buffer must hold exactly four bytes a pixel, 24 for a 3 by 2 image. Starting from
-        // size_t keeps the product from overflowing an int.
-        if (size != size_t(image.width) * image.height * 4) code = SPNG_EOVERFLOW;
+        // The buffer must hold exactly four bytes a pixel, 24 for a 3 by 2 image, however few
+        // channels the file stores. Starting from size_t keeps the product from overflowing an int.
+        if (size != size_t(image.width) * image.height * kImageChannels) code = SPNG_EOVERFLOW;
     }
     if (code == 0) {
         image.rgba.resize(size);
